The preset tests check what colour and text style overrides do for only a few roles. An override for most other roles, such as "hint" or "small_2", could land under the wrong key, or be lost, and these tests would still pass. Please cover each override role against the basic, classic and modern presets. A role must end up under its own key where the preset has that key and disappear where it does not, and the preset's other values must stay as they are. Also check that passing no text styles changes nothing. A failure should name the preset and the role.

A guest display configuration can carry colour overrides and text style overrides, which are laid over the active preset. In the program these are `ColorStyles`, with 21 optional colours, and `FontStyles`, with seven optional text styles. The preset's `copyWithColorStyle` and `copyWithFontStyle` put them in by key, and a role that the preset has no key for is dropped. That contract is simple to state, but it covers many separate name pairs, and each pair is a place for a slip.

The tests for this contract are hand-picked examples. The text style test sets `title` and expects basic and modern to come out unchanged, because neither has a title style, and then goes on to a `small` style. The colour test starts with `general`. Such examples show that the mechanism works, but they say little about roles they do not mention. The file's opening comment shows the same gap: its table-driven tests prove that each JSON key feeds its field, and it makes no such claim about overrides.

The kind of mistake I want to catch is a crossed wire. Suppose the `small2` field of `FontStyles` were written under "small" instead of "small_2". A test that sets only `title` would still pass, since `small2` is empty there and writes nothing. The same goes for a colour role whose name is misspelt on its way out: it would simply vanish, exactly as a role without a key is meant to vanish.

So I want one row for each combination of preset and role. With 21 colours, seven text styles and three presets, that makes 63 colour rows and 21 text style rows. Each row sets exactly one field of the override object through a member pointer and looks at the JSON that comes out. Row names such as "modern dark_2" tell the reader at once which preset and which role failed.

I keep each key and its member pointer together in one `std::pair`, in `kColourRoles` and `kFontRoles`. The alternative is to list the keys in the data slot and the fields in the test and link them by position, but then two lists have to be kept in step. With the pair, the data slot needs only an index, and both the row name and the field come from the same entry. `addRoleRows` can then serve both tables.

Each row makes two comparisons. The first lays the override over an empty optional form, where the result must be an object with that single key, or an empty object. The second lays it over the built-in preset, where the result must equal the built-in JSON with at most that one value replaced. The empty form exposes stray keys clearly, and the full form shows whether another value moved or the old value survived. Neither replaces the other.

To decide whether a role should arrive, I ask the preset's built-in JSON whether it contains the key. I considered writing three booleans beside every role, but that would repeat the key sets of the presets in another table. The built-in JSON is the preset's own statement of which keys it has. The opening comment says that other tests already tie each JSON key to its field, so a key missing from that JSON should fail there.

Take the `hint` role on the modern preset, with `kMarker`, which is 0x80123456. At present no table row covers it. With the new rows, "modern hint" expects the empty form to give an object whose one entry is "hint" with the text "#80123456", and the built-in form to give the usual JSON with only "hint" changed to that text. If the colour landed under "error" instead, both comparisons would be wrong, and the first one would report it.

Now take `dark2` on the same preset. Modern has no "dark_2" key, so the `contains` test is false and nothing is inserted into either expected object. The empty form must then give an empty object, and the built-in form must give exactly the built-in JSON. On classic, which does have the key, the same role must appear with the marker. Six colour roles, from `activeOrderColor` to `flexBackground`, have a key in no preset, so all of their rows take the dropping path.

The text style rows need a style that no preset has built in. `checkFieldFollowsKey` already makes one: family "Marker", size 33, letter spacing 1.1, height 0.5, and the variations 123 and 77. I move that construction into `markerStyle()` beside `kMarker`, so both kinds of check use the same values. The comment in `checkFieldFollowsKey` then has to lose its sentence about the chosen values, while the part about the trip through JSON still holds.

Letter spacing deserves some thought, because the JSON stores it as a percentage of the font size while the style holds pixels. For the marker that is 1.1 of 33, which is not a round percentage, so a careless extra conversion could shift the last digits. The existing marker check already requires that exact style to survive being written and read back. I can therefore compare the resulting JSON with `TextStyleConverter::toJson(markerStyle())` directly and need no tolerance.

One small case sits beside the table: an absent set of text styles. `copyWithFontStyle` takes an optional, and the contract says that absent styles change nothing. The text style test passes a filled `FontStyles` to basic and modern, so I add the `std::nullopt` call for all three presets there. It needs no table, since there is no role to name, and comparing the whole JSON shows that no value was cleared by accident.

The calls differ only in the method they use, so the shared check takes a generic lambda that receives a preset and returns the JSON of its copy. The branch on the preset name exists only to choose the two types, and `presetJson` already stops the run on an unknown preset name. Inside the inner lambda a failing `QCOMPARE` returns from that lambda only, which is harmless because nothing follows it in the row.

The existing examples all stay, since they also cover things that the rows do not, such as resolving the copy afterwards and comparing the typed title style. No production code changes, and the opening comment gains the new claim about override roles. The expectations rest on the documented rule that overrides go in by key, so I expect every row to pass with the presets as they are. If one fails, the role mapping it names is the first thing to examine.

@@ -1,7 +1,8 @@
 /*
  * Checks three design presets (basic, classic, modern) in their built-in, light and dark forms,
  * mostly by comparing the JSON they write. Table-driven tests pin colours and text styles, then
- * prove that each JSON key feeds the field meant for it. The remaining tests follow the path a
+ * prove that each JSON key feeds the field meant for it, and that each override role lands under
+ * its own key or, in a preset without that key, is dropped. The remaining tests follow the path a
  * preset takes: an optional form is read from JSON or changed by a copyWith call, fromOptional
  * fills its gaps from a default object, and toJson writes the result. Tests share no mutable
  * state, so they can run in any order.
@@ -83,6 +84,12 @@
 // A colour no table holds, to see where a value lands.
 const QColor kMarker = QColor::fromRgba(0x80123456);
 
+// The same for text styles: its values match no built-in style.
+TextStyle markerStyle()
+{
+    return PresetStyleSpec{"Marker"_L1, 33, 1.1, 0.5, 123, 77}.toTextStyle();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot with a _data partner runs once per row of that
@@ -108,6 +115,10 @@
     void languagesPerPreset();
     void fromOptionalFillsOnlyAbsentValues();
     void resolvedObjectRoundTripsThroughJson();
+    void colourRolesReachTheirKeys_data();
+    void colourRolesReachTheirKeys();
+    void fontRolesReachTheirKeys_data();
+    void fontRolesReachTheirKeys();
     void copyWithColorStyle();
     void copyWithFontStyleTitleReachesClassicOnly();
     void optionalFormReadsOnlyItsKeys();
@@ -271,9 +282,9 @@
     if (colour) {
         json.insert(key, ColorConverterNullable::toText(kMarker));
     } else {
-        // These values are chosen to match no built-in style. The marker is written to JSON and
-        // read back before the comparison, so the style converter must also keep it unchanged.
-        marked = PresetStyleSpec{"Marker"_L1, 33, 1.1, 0.5, 123, 77}.toTextStyle();
+        // The marker is written to JSON and read back before the comparison, so the style converter
+        // must also keep it unchanged.
+        marked = markerStyle();
         json.insert(key, TextStyleConverter::toJson(marked));
     }
     // Takes the full path from JSON to optional form to resolved object, so a wrong field name in
@@ -510,6 +521,92 @@
     QCOMPARE(again.styleSmall14.letterSpacing, 0.24);
 }
 
+// Every override role with the key it must land under. Key and field share an entry, so there is no
+// second list to keep in step. The roles after "success" have a key in no preset.
+static const std::pair<const char *, std::optional<QColor> ColorStyles::*> kColourRoles[] = {
+    {"plain_1", &ColorStyles::plain1}, {"plain_2", &ColorStyles::plain2}, {"basic_1", &ColorStyles::basic1},
+    {"basic_2", &ColorStyles::basic2}, {"basic_3", &ColorStyles::basic3}, {"dark_1", &ColorStyles::dark1},
+    {"dark_2", &ColorStyles::dark2}, {"general", &ColorStyles::general}, {"secondary", &ColorStyles::secondary},
+    {"tertiary", &ColorStyles::tertiary}, {"superdark", &ColorStyles::superdark}, {"light", &ColorStyles::light},
+    {"hint", &ColorStyles::hint}, {"error", &ColorStyles::error}, {"success", &ColorStyles::success},
+    {"active_order_color", &ColorStyles::activeOrderColor}, {"order_complite", &ColorStyles::orderComplite},
+    {"order_error", &ColorStyles::orderError}, {"bottombar_icon", &ColorStyles::bottombarIcon},
+    {"bottombar_background", &ColorStyles::bottombarBackground}, {"flex_background", &ColorStyles::flexBackground},
+};
+static const std::pair<const char *, std::optional<TextStyle> FontStyles::*> kFontRoles[] = {
+    {"small", &FontStyles::small}, {"small_2", &FontStyles::small2}, {"medium", &FontStyles::medium},
+    {"name", &FontStyles::name},   {"basic", &FontStyles::basic},    {"big", &FontStyles::big},
+    {"title", &FontStyles::title},
+};
+
+// One row per preset and role, such as "modern dark_2", so a failure names both.
+template <class Role, std::size_t N>
+static void addRoleRows(const Role (&roles)[N])
+{
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<int>("index");
+    for (const char *preset : {"basic", "classic", "modern"}) {
+        for (int i = 0; i < int(N); ++i)
+            QTest::addRow("%s %s", preset, roles[i].first) << QString::fromLatin1(preset) << i;
+    }
+}
+
+// `copy` lays the override over the preset it is given and returns the JSON of the result.
+template <class Copy>
+static void checkRoleReachesKey(const QString &preset, const QString &key, const QJsonValue &value, const Copy &copy)
+{
+    const auto check = [&](const auto &empty, const auto &resolved) {
+        // Over an empty form no other key may appear; over the built-ins no other value may move.
+        QJsonObject alone;
+        QJsonObject laidOver = presetJson(preset, u"built-in"_s);
+        // A preset without the key drops the role, and both objects stay as they are.
+        if (laidOver.contains(key)) {
+            alone.insert(key, value);
+            laidOver.insert(key, value);
+        }
+        QCOMPARE(copy(empty), alone);
+        QCOMPARE(copy(resolved), laidOver);
+    };
+    if (preset == u"basic"_s)
+        check(DesignConfigBasicOptional(), DesignConfigBasic());
+    else if (preset == u"classic"_s)
+        check(DesignConfigClassicOptional(), DesignConfigClassic());
+    else
+        check(DesignConfigModernOptional(), DesignConfigModern());
+}
+
+void TestDesignPresets::colourRolesReachTheirKeys_data()
+{
+    addRoleRows(kColourRoles);
+}
+
+void TestDesignPresets::colourRolesReachTheirKeys()
+{
+    QFETCH(QString, preset);
+    QFETCH(int, index);
+    const auto &role = kColourRoles[index];
+    ColorStyles styles;
+    styles.*role.second = kMarker;
+    checkRoleReachesKey(preset, QString::fromLatin1(role.first), ColorConverterNullable::toText(kMarker),
+                        [&](const auto &target) { return target.copyWithColorStyle(styles).toJson(); });
+}
+
+void TestDesignPresets::fontRolesReachTheirKeys_data()
+{
+    addRoleRows(kFontRoles);
+}
+
+void TestDesignPresets::fontRolesReachTheirKeys()
+{
+    QFETCH(QString, preset);
+    QFETCH(int, index);
+    const auto &role = kFontRoles[index];
+    FontStyles styles;
+    styles.*role.second = markerStyle();
+    checkRoleReachesKey(preset, QString::fromLatin1(role.first), TextStyleConverter::toJson(markerStyle()),
+                        [&](const auto &target) { return target.copyWithFontStyle(styles).toJson(); });
+}
+
 void TestDesignPresets::copyWithColorStyle()
 {
     const DesignConfigBasic basic;
@@ -562,6 +659,11 @@
     // Basic and modern have no title style, so the role is dropped without an error.
     QCOMPARE(DesignConfigBasic().copyWithFontStyle(title).toJson(), DesignConfigBasic().toJson());
     QCOMPARE(DesignConfigModern().copyWithFontStyle(title).toJson(), DesignConfigModern().toJson());
+
+    // No styles at all change nothing.
+    QCOMPARE(DesignConfigBasic().copyWithFontStyle(std::nullopt).toJson(), DesignConfigBasic().toJson());
+    QCOMPARE(DesignConfigClassic().copyWithFontStyle(std::nullopt).toJson(), DesignConfigClassic().toJson());
+    QCOMPARE(DesignConfigModern().copyWithFontStyle(std::nullopt).toJson(), DesignConfigModern().toJson());
 
     // A "small" style reaches all three.
     FontStyles small;
